Log text for binary data spells out long runs of the same unprintable byte one escape at a time, so a padded packet buries its useful bytes. Runs of more than eight should appear once with a repeat count as `\{N}`; shorter runs should read as today.

`printable` looks at each byte on its own. Bytes from 0x20 to 0x7e other than the backslash are copied, and any other byte becomes a four-character `\xNN` escape. The loop has no notion of a run, so 64 zero bytes turn into 256 characters that all say the same thing. The server logs raw UDP and data-port input through this function, and padded or binary input there probably contains such runs. The readable bytes around them are then hard to find.

I want a run of one escaped byte to collapse into its escape plus a count, with nothing lost. The notation has to be unambiguous: a suffix such as `*64` could also be text that really followed the byte. A backslash in the input is already written as `\x5c`, so a bare backslash in the output can only come from `printable` itself. That makes `\{64}` safe as a repeat marker, for the same reason that `\x` is safe today. I leave runs of ordinary characters alone, because they are readable and cost one character each.

Short runs should keep their present form, since a few escapes in a row are easy to read and existing log expectations probably contain some. I set the limit at eight repeats. Eight zero bytes still give eight copies of `\x00`, while nine give `\x00\{9}` instead of 36 characters. The 64 zero bytes become `\x00\{64}`, and a single newline stays `\x0a`. The loop needs an index instead of a range-based `for`, so that it can look ahead and then skip the whole run.

Tests should pin down the boundary at eight and nine, a run that ends at the last byte, and two different escaped bytes side by side, which must not be counted together. A long run of backslashes is also worth a case, because it is escaped and therefore shortened too: ten of them give `\x5c\{10}`. Input containing the literal text `\{9}` should come out as `\x5c{9}`, which shows that it cannot be mistaken for a count. The signature stays the same, so callers need no change; only the log text for long runs differs.

@@ -1,9 +1,14 @@
 /*
  * Turns Controller command text into words and canonical item selectors, and makes byte text fit
  * for logs. Quoted words keep their quotes, and masking passwords works on whole words.
- * Non-printable bytes are escaped.
+ * Non-printable bytes are escaped, and long runs of one escaped byte are shortened.
  */
 #include "SimCommandText.h"
+
+namespace {
+// An escaped byte repeated more often than this is written once with a count.
+const int kMaxRepeats = 8;
+}
 
 QStringList SimCommandText::words(const QString& text)
 {
@@ -107,14 +112,22 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         const unsigned char u = static_cast<unsigned char>(c);
         // The backslash is escaped too, so a literal \x in the output always marks an escaped
         // byte. Example: a newline byte gives \x0a.
-        if (u >= 0x20 && u <= 0x7e && u != '\\')
+        if (u >= 0x20 && u <= 0x7e && u != '\\') {
             out.append(QLatin1Char(c));
-        else
-            out.append(QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0')));
+            continue;
+        }
+        int run = 1;
+        while (i + run < bytes.size() && bytes.at(i + run) == c)
+            ++run;
+        const QString escaped = QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        // Likewise a literal \{ always marks a count. Example: 64 zero bytes give \x00\{64}.
+        out.append(run > kMaxRepeats ? escaped + QStringLiteral("\\{%1}").arg(run) : escaped.repeated(run));
+        i += run - 1;
     }
     return out;
 }
